Two tests of the size runs claim that an operation touches only the rows it is meant for, yet they miss some stray writes. An order outside the result may end up with a wrong size count unnoticed, and a shift may hit the last row instead of the current one, or spill onto another row. Both tests should fail in those cases, because such writes silently corrupt stored orders.

The check in OnlyTheRowsOfTheResultChange is weaker than the test's name. It reads size 35 of the ten stored orders and collects the batches whose value is exactly 2. An order outside the result that was rewritten to any other value simply stays off the doubled list, exactly as an untouched one does. Suppose a faulty multiply leaves S03 with 4 pairs, or with 0. Then doubled is still S02, S05, S09 and the test passes, although S03 should hold 1.

ShiftsRotateTheCurrentRow has a related blind spot. addSizedOrder appends its order, so the order under test is always the last row when goTo(batch) moves to it, and in the first round it is also the only row. A shift that worked on the last row rather than the current one would therefore give the expected run. In the second round T1 is still in the table, but the checks read only the order named by batch, so a shift that also rotated T1 would pass too.

For the first test I keep the doubled list and add a second list, untouched, for the batches that still hold 1. The two lists together must account for all ten orders, so an S03 holding 4 or 0 lands in neither and the comparison of untouched fails. An S03 holding 2 still fails the doubled comparison as it does today. I could instead assert the value inside the loop, but two lists show at a glance which batches went wrong. I also compare 双数 with size 35 for each batch. These orders have pairs in one size only and the posting rule makes 双数 the sum of the sizes, so the two must agree at 1 or at 2.

For the shifts, each round starts from an emptied table and stores A1, then the order under test, then Z1, all with 5, 7 and 9 pairs at sizes 33, 40 and 48. The current row is then neither the first nor the last. Equal sizes matter here, because a rotation of a neighbour always changes its run: shifted up, A1 would read 9, 5, 7 at 33, 34, 41 instead of its starting run. Adding the neighbours once before the loop would be shorter, but the up round and the down round could cancel out on a wrongly shifted neighbour if it were checked only at the end. Emptying the table also makes the three orders the whole result in both rounds, so no leftover row goes unchecked.

The neighbours have to be checked after the assertions on the shifted order, since goTo moves the cursor away from it. Their total of 21 would survive a rotation, so the run from sizesOfCurrent is what catches a stray shift, while the stored 双数 catches a wrong total. The operations themselves already promise this behaviour in their header, so these checks should hold with the program as it stands.

@@ -120,13 +120,20 @@
     RecordingSink sink;
     orders::multiplyByCases(*orders, sink);
     EXPECT_EQ(sink.textsOf(kit::ProgressPanel).last(), QStringLiteral("主表共有记录3条:未完成:0@已完成:3"));
-    QStringList doubled;
+    // An order whose size 35 is neither 2 nor the original 1 is in neither list.
+    QStringList doubled, untouched;
     for (int i = 1; i <= 10; ++i) {
         const QString batch = QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
-        if (stored(batch, QStringLiteral("35")).toLongLong() == 2)
+        const QVariant pairs = stored(batch, QStringLiteral("35"));
+        if (pairs.toLongLong() == 2)
             doubled << batch;
+        else if (pairs.toLongLong() == 1)
+            untouched << batch;
+        // Size 35 is the only one with pairs, so the total equals it in every order.
+        EXPECT_EQ(stored(batch, QStringLiteral("双数")), pairs) << batch.toStdString();
     }
     EXPECT_EQ(doubled, (QStringList{"S02", "S05", "S09"}));
+    EXPECT_EQ(untouched, (QStringList{"S01", "S03", "S04", "S06", "S07", "S08", "S10"}));
 }
 
 TEST_F(SizeRuns, EmptyResultLeavesTheStatusAlone) {
@@ -174,7 +181,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString batch = QStringLiteral("T%1").arg(++n);
-        addSizedOrder(batch, 4, {{QStringLiteral("33"), 5}, {QStringLiteral("40"), 7}, {QStringLiteral("48"), 9}});
+        orders->setSql(QStringLiteral("select * from dd.db"));
+        orders->open();
+        while (!orders->isEmpty())
+            orders->remove();
+        // The order to shift stands between two others with the same sizes, so a shift that reaches
+        // the first or the last row shows in them.
+        const QList<QPair<QString, QVariant>> sizes{
+            {QStringLiteral("33"), 5}, {QStringLiteral("40"), 7}, {QStringLiteral("48"), 9}};
+        for (const QString& name : {QStringLiteral("A1"), batch, QStringLiteral("Z1")})
+            addSizedOrder(name, 4, sizes);
         goTo(batch);
         c.shift(*orders);
         // The shift posts its edit and stays on the same row; a rotation leaves the totals of 21
@@ -184,6 +200,12 @@
         EXPECT_EQ(sizesOfCurrent(), c.after);
         EXPECT_EQ(stored(batch, QStringLiteral("双数")), QVariant(qint64(21)));
         EXPECT_EQ(stored(batch, QStringLiteral("件数")), QVariant(qint64(4)));
+        // The neighbours keep the run they were stored with.
+        for (const char* other : {"A1", "Z1"}) {
+            goTo(QString::fromUtf8(other));
+            EXPECT_EQ(sizesOfCurrent(), sizeRun({{33, 5}, {40, 7}, {48, 9}})) << other;
+            EXPECT_EQ(stored(QString::fromUtf8(other), QStringLiteral("双数")), QVariant(qint64(21))) << other;
+        }
     }
 }
 
